A text option given as a MATLAB string in double quotes, such as "none" for envelope, is refused with "must be text", although it is the same text as 'none'. Many users write double quotes by habit, so the refusal is confusing. Accept a single MATLAB string wherever a text option is read, and let an empty one select the default. String arrays and missing strings should still be refused with the current message.

A text option is accepted today only if mxIsChar holds for its value. A double-quoted literal in MATLAB has the class string, not char, so it fails that test and the user reads that the option "must be text", which it plainly is. For envelope, the one text option that vannorel_bands.cpp reads, 'none' gives the std::string none, while "none" throws ArgumentError. With the new lines both give none.

The C matrix API has no direct reader for a string object: mxArrayToString works on char arrays. The value therefore has to be converted by MATLAB itself, and the char function does that. I call it through mexCallMATLABWithTrap rather than mexCallMATLAB, because a plain call that fails goes straight back to the MATLAB prompt. That would bypass the rule in this code that failures are thrown as ArgumentError and become a MATLAB error only once the C++ objects are gone. The trap hands back the failure as an array, which I destroy and then treat as a value that is not text. A missing string, which char refuses to convert, takes that path. The const_cast is needed only because the call takes non-const inputs; char does not modify its argument.

I want one string, not several. I would rather not rely on mxGetNumberOfElements for a string object, since it may not report the string array's own size. The converted char array is a safer thing to test. A column of strings becomes several rows, and a row such as ["none" "other"] becomes a three-dimensional array with one page per string. Checking mxGetM alone would miss the second form, so the dimension count is checked as well. Both forms end in the existing "must be text" message.

The empty string needs a decision. '' is an empty char array, and optionFields drops empty fields, so it already means the default. "" is a 1x1 string, so it is kept and reaches this function, where its conversion gives no characters. Returning an empty std::string would make "" behave differently from '', and the caller would probably reject it as an unknown envelope. I return the fallback instead, but only for converted strings. Char values still go straight to mxArrayToString without a conversion, so their results do not change.

The converted array belongs to this code, so it is destroyed after its characters are copied, while the borrowed array from the options struct is left alone. A test should pin down that "none" and 'none' give the same result, that "" behaves like leaving the option out, and that a row of strings, a column of strings, string(missing) and a number are each refused with the "must be text" message.

@@ -24,6 +24,27 @@
 bool isRealNumeric(const mxArray* value) {
     return (mxIsDouble(value) || mxIsSingle(value)) && !mxIsComplex(value) &&
            !mxIsSparse(value);
+}
+
+// The characters of a single MATLAB string (double quotes) as a new char array, which the caller
+// destroys; nullptr when value is anything else. The C interface cannot read a string object
+// directly, so MATLAB's char converts it. The trap keeps a failed conversion, such as that of a
+// missing string, from leaving the MEX function past live C++ objects.
+mxArray* charsOfString(const mxArray* value) {
+    if (!mxIsClass(value, "string")) return nullptr;
+    mxArray* input = const_cast<mxArray*>(value);
+    mxArray* chars = nullptr;
+    mxArray* failure = mexCallMATLABWithTrap(1, &chars, 1, &input, "char");
+    if (failure != nullptr) {
+        mxDestroyArray(failure);
+        return nullptr;
+    }
+    // A column of strings converts to several rows, a row of strings to several pages.
+    if (mxGetNumberOfDimensions(chars) != 2 || mxGetM(chars) > 1) {
+        mxDestroyArray(chars);
+        return nullptr;
+    }
+    return chars;
 }
 
 }  // namespace
@@ -107,12 +128,19 @@
                        const std::string& fallback) {
     const auto found = fields.find(name);
     if (found == fields.end()) return fallback;
-    if (!mxIsChar(found->second)) {
+    const bool isChar = mxIsChar(found->second);
+    mxArray* converted = isChar ? nullptr : charsOfString(found->second);
+    if (!isChar && converted == nullptr) {
         throw ArgumentError(std::string("option ") + name + " must be text");
     }
-    char* text = mxArrayToString(found->second);
+    char* text = mxArrayToString(isChar ? found->second : converted);
     std::string value = text != nullptr ? text : "";
     mxFree(text);
+    if (converted != nullptr) {
+        mxDestroyArray(converted);
+        // "" is a 1x1 string, so optionFields keeps it, while it drops ''. Both mean the default.
+        if (value.empty()) return fallback;
+    }
     return value;
 }
 
